The check of drawn chart windows covers only daylight colours. With those, a drawing that ignored the colour table it is given and used the chart's own colours would go unnoticed. Check the tabulated windows at dusk and at night as well, and make failures say which light was in use.

At present expect_blocks takes a chart, a row of the window table and upside_down, and builds its colours with colours_of(chart). That call gives the chart's own colours, because the light defaults to day. ShowsTheBlocksOfTheChart calls it twice per window, once for each orientation, so no window in kWindows is ever drawn with a dimmed table.

This matters because by day the table passed to draw_window equals the palette. The colour table is a separate argument, and above reduction 1 each pixel is the palette's nearest to the mean colour of its block. A drawing that wrote palette colours directly, or matched the mean against the table instead of the palette, could pass every daylight comparison. Take a block whose index stands for pure red. By day both the palette and the table give 0xFFFF0000, so the two sources cannot be told apart. At dusk each channel is halved and rounded, so the table gives 0xFF800000 and a drawing that used the palette would fail.

I want the light as a fourth parameter of expect_blocks, passed on to colours_of. The same table then serves both the drawing and the expected bytes, so the comparison needs no second version. A separate test with its own expected pixels would repeat the padding and orientation handling for no gain. I give the parameter no default, because the loop in the test names the light in each call. The background should stay as the caller gives it, since it is a separate argument and not part of the chart's table; the comment on expect_blocks should say so.

The test then loops over Light::kDay, Light::kDusk and Light::kNight around the existing loop over windows. Each window is drawn six times instead of twice, and the daylight cases remain. An empty picture such as "no columns" has no pixel to dim, but it can stay in the loop at little cost. As the window's name alone would no longer identify a failing case, a second SCOPED_TRACE should name the light.

@@ -106,9 +106,11 @@
     {"no columns", {0, 0, 1}, 0, 5},
 };
 
-// In a picture with rows at odd addresses, bytes between them, and upside down if need be.
-void expect_blocks(ChartUnderTest& chart, const WindowRow& row, bool upside_down) {
-    const ColourTable colours = colours_of(chart);
+// In a picture with rows at odd addresses, bytes between them, and upside down if need be. The light
+// dims the chart's colours; the background is drawn as it is given.
+void expect_blocks(ChartUnderTest& chart, const WindowRow& row, bool upside_down,
+                   Light light) {
+    const ColourTable colours = colours_of(chart, light);
     // Rows start at byte 1 with 7 spare bytes each and one spare row, so comparing whole buffers
     // shows that only pixels were written.
     const std::ptrdiff_t stride = row.width * 4 + 7;
@@ -135,10 +137,15 @@
 TEST(ChartWindow, ShowsTheBlocksOfTheChart) {
     ChartUnderTest chart;
     ASSERT_EQ(chart.open(bytes_of_a_chart()), 1);
-    for (const WindowRow& row : kWindows) {
-        SCOPED_TRACE(row.name);
-        expect_blocks(chart, row, false);
-        expect_blocks(chart, row, true);
+    // By day the table equals the palette. Only a dimmed one shows that the pixels come from the table,
+    // while the index of a block still comes from the palette.
+    for (const Light light : {Light::kDay, Light::kDusk, Light::kNight}) {
+        SCOPED_TRACE(light == Light::kDay ? "by day" : light == Light::kDusk ? "at dusk" : "by night");
+        for (const WindowRow& row : kWindows) {
+            SCOPED_TRACE(row.name);
+            expect_blocks(chart, row, false, light);
+            expect_blocks(chart, row, true, light);
+        }
     }
 }
 
